The filter benchmark compares only how many rows the engine and SQLite match. If the engine wrongly accepts one row and wrongly rejects another, the counts agree and its timing is reported as valid. When the counts do differ, the error gives two numbers and no row to start from.

An engine filter run should pass only if both sides match the same rows. Otherwise its error should give both counts and, for each side that matches rows alone, how many there are and the first one's column values. A condition that SQLite cannot run should give its own error. The timed passes must do no extra work.

BM_EngineFilter checks the engine against SQLite with one number from each side. It prepares a count(*) statement, keeps the result in expected, runs the timed loop, and then compares matches, the count from the last EnginePass, with expected. If the two numbers are equal, the label and the counters are set and the timing stands as that of a correct filter.

Equal counts are weaker evidence than they look. Suppose the engine matches the rows with ID 3 and 8 while SQLite matches 3 and 9. Today matches is 2 and expected is 2, so the run passes although the engine is wrong about two rows. Errors that offset each other like this are plausible in a filter evaluator, for example when a NULL operand is mishandled in one branch and a boundary value in another.

The second weakness shows when the check does fail. The text is only "engine counts 2, SQLite 3", or whatever the two numbers are. Whoever reads it knows that a row is wrong but not which one, and has to write a separate program to find it. The table already has an ID column, so both sides can name their rows, and the benchmark can do that search itself.

I therefore want to compare the lists of matching IDs instead of their lengths. On SQLite's side that is a SELECT ID with the same condition, and on the engine's side it is one more pass over the records that keeps the ID of each match. With both lists in rising order, std::set_difference in each direction gives the rows that only one side matches. For the example above, engine_only is 8 and sqlite_only is 9, and the error begins "engine counts 2, SQLite 2; only the engine matches 1, first (ID = 8" and goes on with that row's other columns, then does the same for ID 9.

The obvious shortcut is to let EnginePass collect the IDs itself, but EnginePass is what the loop times. Appending to a vector for each match would add its cost to ns_per_row, and more of it for filters that match many rows, so results would no longer be comparable with earlier ones. A separate EngineIds repeats a short loop, and I accept that so the measured code stays exactly as it is. It binds and evaluates each record with the same two calls, AssignCursorBuffer and GetResult, so it judges the same filter behaviour.

Collecting IDs also raises the question of where the engine's ID comes from. The record's position plus one would probably give the same number, but it would rest on how the rows are generated. Reading the value from the record itself ties the ID to the bytes that the filter was bound to. Records::Id does this with a memcpy from the memory offset of column 0. The column is a 32-bit integer in the buffer, and the columns follow one another without padding, so a cast to int32_t* could be misaligned.

Both lists have to be sorted for std::set_difference. The engine's list rises because the records are visited in order, provided that IDs rise with the records, which the row generator should ensure. On SQLite's side I prefer to state the order in the query rather than rely on the scan. ORDER BY rowid is enough if the rows are inserted in ID order into a fresh table, and SQLite can satisfy it from its ordinary table scan. ORDER BY ID would say the same thing but could need a real sort of a large result each time the benchmark function is called.

For the row's values in the message I considered formatting them from the engine's record, but that would pass through the engine's own conversions, and the engine is the side under suspicion. Keeping the generated rows in memory just for a failure message would be wasteful. Asking SQLite for the row by ID costs nothing until there is a failure, and sqlite3_column_name and sqlite3_column_text provide names and text without listing the columns again. A NULL column comes back as a null pointer and is printed as NULL, which matters because NULL handling is a likely cause of disagreement.

A row might also be absent from SQLite's table, for instance if an insert failed. The engine could then match an ID for which SQLite has no row to describe. Describe falls back to the ID and says that the row is missing from the SQLite table, which points to the setup rather than to the filter. An empty pair of parentheses there would be misleading.

BM_EngineFilter has a smaller gap of its own. Prepare returns a null pointer when SQLite rejects the text, yet the function hands that pointer straight to SqliteTable::Count. The expected value is then probably 0, so a misspelled condition looks like an engine that matches too much, or passes if the engine matches nothing. MatchingIds returns false when the statement cannot be compiled and also when stepping ends with anything other than SQLITE_DONE. The benchmark then stops with "SQLite cannot list the matches", and a partial list is never compared.

Three places now need to compile SQL: the count, the ID list and the row description. I move the sqlite3_prepare_v2 call into a private Compile and let Prepare build its text and call it. The text of the count(*) statement stays character for character the same, and so does the null result on rejection, so what the SQLite benchmark gets from Prepare does not change.

The comparison goes after the timed loop, where the count check already sits. The SQLite query moves there as well, so a large scan no longer runs between parsing the filter and the first timed pass. The price is one untimed engine pass and one ID query in each call of the benchmark function, in place of the single count query, plus eight bytes per match on each side while the check runs. The whole run takes somewhat longer, but the reported time does not include that work.

I also keep the check of matches against the expected count. Once the ID lists agree, it compares the count from the last timed pass with the number of those IDs. If evaluation depended on something left over from an earlier pass, the timed count could differ from the separate ID pass, and this check would catch it. Its error text stays as it is.

For the passing case, a smoke run with every filter should still set the same label and the same matches and rows counters as before. For the failing cases, a temporary pair of conditions with equal counts and different rows should produce an error with both halves of the message. A pair where one side matches a subset of the other should produce only one half. A condition that SQLite rejects should give the listing error and not a count. The comment at the top of the file also has to change, because it promises only equal counts.

@@ -6,15 +6,19 @@
 // engine's record buffers, over which a parsed filter is bound to each
 // record and evaluated as a cursor's filter does it, and as an in-memory
 // SQLite table, over which "SELECT count(*) ... WHERE" runs the same
-// condition. Both sides must count the same matches, or the benchmark
-// stops with an error. The counter ns_per_row is the time of one pass
-// divided by the rows.
+// condition. Both sides must match the same rows, compared by ID after the
+// timed passes, or the benchmark stops with an error that shows the first
+// row each side matches alone. The counter ns_per_row is the time of one
+// pass divided by the rows.
 //
 // 1,000,000 rows; the smoke run in CTest (ZET_BENCH_SMOKE set) takes 2,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,6 +108,13 @@
   // Records lie one after another, so record r starts at r * size_; r must be below Count().
   uint8_t* Record(size_t r) { return data_.data() + r * static_cast<size_t>(size_); }
   size_t Count() const { return data_.size() / static_cast<size_t>(size_); }
+  // The ID held in record r itself. The columns are packed without padding, so it is copied out
+  // rather than read through a pointer that may be misaligned.
+  int64_t Id(size_t r) {
+    int32_t id = 0;
+    std::memcpy(&id, Record(r) + defs_.GetDef(0)->MemoryOffset(), sizeof id);
+    return id;
+  }
 
   const TZORFieldDefs& FieldDefs() const override { return defs_; }
   const TZORFieldDefs* VisibleFieldDefs() const override { return nullptr; }
@@ -149,12 +160,34 @@
 
   // A prepared count(*) of the rows the condition holds for.
   sqlite3_stmt* Prepare(const char* condition) {
-    // The result is null if SQLite rejects the text; otherwise the caller owns the statement and
-    // finalizes it.
-    const std::string sql = std::string("SELECT count(*) FROM T WHERE ") + condition;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
-    return statement;
+    return Compile(std::string("SELECT count(*) FROM T WHERE ") + condition);
+  }
+  // Appends the IDs of the rows the condition holds for, in rising order; false if SQLite rejects
+  // the text or fails before the last row.
+  bool MatchingIds(const char* condition, std::vector<int64_t>& ids) {
+    // The rows were inserted in ID order, so rowid order is ID order and needs no sort.
+    sqlite3_stmt* statement = Compile(std::string("SELECT ID FROM T WHERE ") + condition + " ORDER BY rowid");
+    if (statement == nullptr) return false;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+  }
+  // The row with this ID as "name = value" pairs, for error messages.
+  std::string Describe(int64_t id) {
+    sqlite3_stmt* statement = Compile("SELECT * FROM T WHERE ID = " + std::to_string(id));
+    std::string text;
+    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* value = sqlite3_column_text(statement, i);
+        if (i > 0) text += ", ";
+        text += sqlite3_column_name(statement, i);
+        text += " = ";
+        text += value == nullptr ? "NULL" : reinterpret_cast<const char*>(value);
+      }
+    }
+    sqlite3_finalize(statement);
+    return text.empty() ? "ID = " + std::to_string(id) + ", missing from the SQLite table" : text;
   }
   static int64_t Count(sqlite3_stmt* statement) {
     // count(*) gives exactly one row, so one step is enough. The value must be read before the
@@ -167,6 +200,13 @@
 
  private:
   void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The result is null if SQLite rejects the text; otherwise the caller owns the statement and
+  // finalizes it.
+  sqlite3_stmt* Compile(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+    return statement;
+  }
   sqlite3* db_ = nullptr;
 };
 
@@ -219,21 +259,60 @@
   return matches;
 }
 
+// The IDs of the records the engine's filter matches, in record order. Kept apart from EnginePass
+// so that the timed passes do not pay for storing them.
+std::vector<int64_t> EngineIds(TZORSQLExpression& filter, Records& records) {
+  std::vector<int64_t> ids;
+  const size_t n = records.Count();
+  for (size_t r = 0; r < n; ++r) {
+    filter.AssignCursorBuffer(records.Record(r), false);
+    if (filter.GetResult()) ids.push_back(records.Id(r));
+  }
+  return ids;
+}
+
+// Empty when both sides match the same rows; otherwise both counts and, for each side that matches
+// rows alone, how many and the first of them. Both lists must be in rising order.
+std::string DescribeDifference(const std::vector<int64_t>& engine, const std::vector<int64_t>& sqlite,
+                               SqliteTable& table) {
+  std::vector<int64_t> engine_only, sqlite_only;
+  std::set_difference(engine.begin(), engine.end(), sqlite.begin(), sqlite.end(), std::back_inserter(engine_only));
+  std::set_difference(sqlite.begin(), sqlite.end(), engine.begin(), engine.end(), std::back_inserter(sqlite_only));
+  if (engine_only.empty() && sqlite_only.empty()) return {};
+  std::string text = "engine counts " + std::to_string(engine.size()) + ", SQLite " + std::to_string(sqlite.size());
+  auto add = [&](const char* side, const std::vector<int64_t>& ids) {
+    if (ids.empty()) return;
+    text += std::string("; only ") + side + " matches " + std::to_string(ids.size()) + ", first (" +
+            table.Describe(ids.front()) + ")";
+  };
+  add("the engine", engine_only);
+  add("SQLite", sqlite_only);
+  return text;
+}
+
 void BM_EngineFilter(benchmark::State& state, int index) {
   Data& data = Shared();
   const Filter& f = kFilters[index];
   TZORSQLExpression filter;
-  // Parsing happens once and, like SQLite's count that serves as the expected result, stays
-  // outside the timed loop.
+  // Parsing happens once and, like the comparison with SQLite below, stays outside the timed loop.
   filter.ParseForFilter(data.records.get(), f.engine, false, false);
-  sqlite3_stmt* statement = data.sqlite->Prepare(f.sqlite);
-  const int64_t expected = SqliteTable::Count(statement);
-  sqlite3_finalize(statement);
   int64_t matches = 0;
   for (auto _ : state) {
     matches = EnginePass(filter, *data.records);
     benchmark::DoNotOptimize(matches);
   }
+  std::vector<int64_t> sqlite_ids;
+  if (!data.sqlite->MatchingIds(f.sqlite, sqlite_ids)) {
+    state.SkipWithError("SQLite cannot list the matches");
+    return;
+  }
+  const std::string difference = DescribeDifference(EngineIds(filter, *data.records), sqlite_ids, *data.sqlite);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  // The IDs come from a pass of their own, so the count of the timed passes is checked as well.
+  const int64_t expected = static_cast<int64_t>(sqlite_ids.size());
   if (matches != expected) {
     state.SkipWithError(("engine counts " + std::to_string(matches) + ", SQLite " + std::to_string(expected)).c_str());
     return;
